While restoring runs of small files, the calling thread reads ahead until the limit on batches in flight is reached before it hands over any entry, even when the first batch is long finished. During that reading it does not notice a stop request. Batches with no compressed chunk still take a trip through a worker and grow an output buffer that stays unused.

Finished entries should be handed over between reads, a stop should take effect between records, and batches with nothing to inflate should skip the workers when no earlier batch is outstanding. Archive order must stay.

The present `run` has two nested loops. The inner one takes a batch, fills it and submits it for as long as `more` is true and `pool_.inFlight()` is below `capacity_`. Only when that loop ends does `run` call `pool_.next()` and hand a batch to the caller. The first entry therefore waits until the whole read-ahead allowance is used up, or until the small files run out.

With 4 threads `capacity_` is 10, and a batch holds at most 256 entries, so up to 2560 records can be read before the first file is handed over. If the workers are quick, the first batch is finished after a fraction of that time and simply sits in the pool. Once the queue is full, the loop settles into handling one batch and reading one, but it still keeps the queue topped up to the limit, whether or not the workers need that.

The stop flag has a related gap. `keepGoing_` is tested by the outer `while`, and the inner loop never looks at it. The loop condition in `fillBatch` only compares the entry count with `MaxBatchEntries`. If a stop arrives while the second of ten batches is being filled, the remaining ones are still read, and on a slow source that is a noticeable delay for nothing.

The third weakness is in how batches without compressed data are treated. `inflateBatch` sizes the output from `batch.chunks.size()`, although its loop skips every raw chunk. `run` inflates a batch on its own thread only when that batch ends the run and nothing is in flight. Any other batch goes to a worker, even if the worker will find nothing to do.

I want a single loop that picks the most useful step each time round. A finished oldest batch is handled first. Otherwise, if there is more to read and room in the pool, one batch is filled. Only when neither is possible does the thread block in `pool_.next()`. `OrderedWorkPool` already offers `nextIfReady()`, which returns the oldest batch if it is done and nothing otherwise, so the pool needs no new operation.

I considered filling first and handling finished batches only when the pool is full, but that is essentially today's behaviour. Handling first costs little, because the calling thread still never blocks while it has something to read and room to put it. If inflation is the slow part, `nextIfReady()` keeps returning nothing, the queue grows to `capacity_` as it does now, and the thread waits. If writing files is the slow part, the queue stays short and fewer batches hold memory. Lowering `capacity_` would also shorten the initial delay, but it would starve the workers in the first of these two situations.

For the raw batches I need to know how far into a batch there is anything to inflate. A small helper, `slotsToInflate`, walks back from the last chunk over the raw ones and returns the number of leading slots that matter. Output slots are addressed by chunk index, so a batch with a raw chunk followed by a compressed one needs two slots, while a compressed chunk followed by two raw ones needs one. A batch with no compressed chunk gives 0. `inflateBatch` can use the same number for both the buffer size and the loop bound, which leaves the result for each compressed chunk as it is.

Order limits when a batch may skip the workers. Handling a raw batch at once is correct only if no earlier batch is still in the pool, so the shortcut requires that nothing is queued. When something is queued, the raw batch is submitted like any other and comes back in its turn. I could keep a separate ordered queue on the calling thread for such batches, but that duplicates the pool's bookkeeping to save one cheap hand-off. The existing shortcut for a short final run needs the same empty queue, so both fit into one condition.

Take 3000 empty files with 4 threads as an example. None has a chunk, so the entry limit closes each batch at 256. Today ten batches, or 2560 records, are read and passed to workers before the first file is handled. With the new loop, the first batch of 256 has no slots to inflate and an empty queue ahead of it, so it is handled right away. The other batches follow in the same way, the last one with 184 entries, and no worker is involved.

Now take 100 files, each with one raw chunk of 5000 bytes, followed by a large file. `MaxBatchChunks` splits them into batches of 32, 32, 32 and 4. Today the first is submitted because `more` is still true, and the later ones follow it into the pool. For each of them `inflateBatch` wants an output of at least 32 * 16384 = 524288 bytes, and then writes nothing there. With the new code `slotsToInflate` returns 0, so all four are handled on the calling thread and their output is never grown for them.

For stopping, `fillBatch` tests `keepGoing_` before each record and leaves its loop when the flag is false. It then returns true, which still fits the meaning of its result, because it has not met an entry that is not small. The batch may be empty or partly filled at that point. An empty one is recycled. A partly filled one is submitted or goes through the shortcut, and the outer `while` then ends the run. Records already taken into such a batch are not handed over, which is also the fate of queued batches after a stop today.

The ways out of `run` become simpler as well. A refused `submit` currently returns directly, and the shortcut for a lone short batch does too. Both now reach the common end, where `dropQueued()` runs and `any` is returned. After a lone last batch the next turn finds `more` false and nothing in flight, so it breaks. `any` is still set as soon as a batch has an entry, so the result keeps its meaning.

One thing a caller can notice is that `handle` may now run while later small records are still unread, so the source's position is often closer to the entry being handled. The restore code passes a lambda that receives the entry and its batch, and it probably needs nothing else from the source at that moment. If it derives progress from the source's offset, the figures should become finer, but that still has to be checked. No look-ahead span is kept across a call to `handle`, since `fillBatch` has returned by then.

The tests should use a small in-memory `ArchiveSource` that implements `lookAhead` and counts calls to `skip`. With more than 256 empty files, the first call to `handle` should see exactly 256 skipped records, which does not depend on worker timing. A source that clears the flag inside `skip` should see no further skip. A third test should mix batches of raw and compressed chunks and check that names and data arrive in archive order, because the shortcut must never overtake a batch that is still with a worker.

@@ -2,8 +2,9 @@
  * Finds runs of small file records at the source's position, copies them into batches and inflates
  * the batches on pool workers while the caller handles earlier ones. fillBatch parses each record
  * into the shared record_, copies its payloads into the batch and only then skips the source past
- * it. run keeps up to capacity_ batches in flight and hands their entries to the caller in
- * submission order.
+ * it. run hands over a finished batch before it reads another, keeps at most capacity_ batches in
+ * flight and hands their entries to the caller in archive order. A batch with nothing to inflate
+ * skips the workers when no earlier batch is in flight.
  */
 #include "engine/entry_read_ahead.h"
 
@@ -27,6 +28,16 @@
 constexpr std::size_t MaxBatchChunks = 32;
 constexpr std::size_t MaxBatchInput = 256 * 1024;
 constexpr std::size_t MaxBatchEntries = 256;
+
+// How many output slots, counted from the first, inflating the batch needs: up to its last chunk
+// that is not raw, so 0 when there is nothing to inflate.
+std::size_t slotsToInflate(const EntryBatch& batch)
+{
+    std::size_t slots = batch.chunks.size();
+    while (slots > 0 && batch.chunks[slots - 1].raw)
+        --slots;
+    return slots;
+}
 
 // No bounds check here: parseSmallEntry first confirms with have() that four bytes remain at `at`.
 std::int32_t int32At(std::span<const std::byte> bytes, std::size_t at)
@@ -102,7 +113,8 @@
 }
 
 // A capacity_ of 2 * threads + 2 (10 with 4 threads) bounds the batches submitted and not yet
-// handled; each worker makes its own ChunkInflater.
+// handled; run gets that far only while the oldest batch is still being inflated. Each worker
+// makes its own ChunkInflater.
 EntryReadAhead::EntryReadAhead(unsigned threads, const std::atomic<bool>& keepGoing)
     : keepGoing_(keepGoing), capacity_(2 * static_cast<std::size_t>(threads) + 2),
       pool_(threads, capacity_, [] { return std::make_unique<ChunkInflater>(); },
@@ -114,41 +126,53 @@
 {
     bool any = false;
     bool more = true;
-    while (keepGoing_.load()) {
-        // This thread is also the consumer, so it submits only while fewer than capacity_ batches
-        // are in flight and submit never waits on itself.
-        while (more && pool_.inFlight() < capacity_) {
-            auto batch = pool_.take();
-            batch->clear();
-            more = fillBatch(source, *batch);
-            // An empty batch means the record at the source is not small: nothing is submitted and
-            // filling stops.
-            if (batch->entries.empty()) {
-                pool_.recycle(std::move(batch));
-                more = false;
-                break;
-            }
-            any = true;
-            if (!more && pool_.inFlight() == 0) {
-                // A short run of small files between large ones: handing it
-                // to a worker would cost more than inflating it here.
-                inflateBatch(*batch, inflater_, keepGoing_);
-                handleBatch(*batch, handle);
-                pool_.recycle(std::move(batch));
-                return any;
-            }
-            if (!pool_.submit(std::move(batch)))
-                return any;
-        }
-        if (pool_.inFlight() == 0)
-            break;
-        auto batch = pool_.next();
-        if (!batch)
-            break;
-        // Batches come back in submission order, so entries reach handle in archive order.
+    // Hands the batch's entries over and returns the batch to the pool; false once stopped.
+    const auto finish = [&](std::unique_ptr<EntryBatch> batch) {
         const bool handled = handleBatch(*batch, handle);
         pool_.recycle(std::move(batch));
-        if (!handled)
+        return handled;
+    };
+    while (keepGoing_.load()) {
+        // A finished batch goes first, so that its files do not wait for more reading. Batches
+        // come back in submission order, so entries reach handle in archive order.
+        if (auto ready = pool_.nextIfReady()) {
+            if (!finish(std::move(ready)))
+                break;
+            continue;
+        }
+        // Only this thread submits and receives, so the count holds until it does either.
+        const std::size_t queued = pool_.inFlight();
+        if (!more || queued >= capacity_) {
+            // Nothing left to read, or no room for it: wait for the oldest batch.
+            if (queued == 0)
+                break;
+            auto oldest = pool_.next();
+            if (!oldest || !finish(std::move(oldest)))
+                break;
+            continue;
+        }
+        auto batch = pool_.take();
+        batch->clear();
+        more = fillBatch(source, *batch);
+        // An empty batch means the record at the source is not small, or a stop: nothing is
+        // submitted and filling ends.
+        if (batch->entries.empty()) {
+            pool_.recycle(std::move(batch));
+            more = false;
+            continue;
+        }
+        any = true;
+        if (queued == 0 && (!more || slotsToInflate(*batch) == 0)) {
+            // A short run of small files between large ones, or only raw
+            // chunks: handing it to a worker would cost more than finishing
+            // it here, and no earlier batch is waiting to be handled.
+            inflateBatch(*batch, inflater_, keepGoing_);
+            if (!finish(std::move(batch)))
+                break;
+            continue;
+        }
+        // Fewer than capacity_ batches are in flight here, so submit never waits on this thread.
+        if (!pool_.submit(std::move(batch)))
             break;
     }
     // Waits out and recycles any batch still in flight before run returns.
@@ -158,7 +182,8 @@
 
 bool EntryReadAhead::fillBatch(ArchiveSource& source, EntryBatch& batch)
 {
-    while (batch.entries.size() < MaxBatchEntries) {
+    // A stop ends the batch between two records; run then drops what was read.
+    while (batch.entries.size() < MaxBatchEntries && keepGoing_.load()) {
         std::span<const std::byte> bytes = source.lookAhead(0);
         RecordParse parsed = parseSmallEntry(bytes, SmallSectionChunks, record_);
         if (parsed == RecordParse::NeedMore) {
@@ -214,11 +239,12 @@
 
 void EntryReadAhead::inflateBatch(EntryBatch& batch, ChunkInflater& inflater, const std::atomic<bool>& keepGoing)
 {
+    const std::size_t slots = slotsToInflate(batch);
     // Grown only when too small, and then to at least MaxBatchChunks slots, so a recycled batch is
-    // rarely resized.
-    if (batch.output.size() < batch.chunks.size() * archive::ChunkSize)
-        batch.output.resize(std::max(MaxBatchChunks, batch.chunks.size()) * archive::ChunkSize);
-    for (std::size_t i = 0; i < batch.chunks.size(); ++i) {
+    // rarely resized; a batch of raw chunks alone needs no output at all.
+    if (batch.output.size() < slots * archive::ChunkSize)
+        batch.output.resize(std::max(MaxBatchChunks, slots) * archive::ChunkSize);
+    for (std::size_t i = 0; i < slots; ++i) {
         ReadAheadChunk& chunk = batch.chunks[i];
         if (chunk.raw)
             continue;
